In the fraction dialog, typing a fraction the way it is written, such as 5/8, does not work: the slash is ignored and the 8 lands in the numerator. Typing "/" in the numerator should move to the denominator, ready for its value to be replaced.

Both fields get ED1KeyPress as their FiltroDeTeclas, and that filter accepts only decimal digits and backspace. A slash is therefore discarded and the focus stays where it is. The dialog shows a fraction, so typing 5, slash, 8 is a natural thing to do, yet the only keyboard route from one field to the other is to tab through the arrows between them. Suppose the numerator's content is selected and the denominator holds 3. Today those three keys leave 58 in the numerator and 3 in the denominator, which is a valid but wrong fraction.

I want the numerator's filter to treat the slash as a request to go on to the denominator, and to pass every other character to ED1KeyPress. The filter is the right hook because it sees each typed character before the field does, and returning false still keeps the slash out of the text. I prefer not to put this into ED1KeyPress itself: it is static, so it has no dialog to act on, and its answer for a slash should remain false. The denominator keeps the plain filter, since a second slash has nowhere to go.

Moving the focus is not enough. If the caret merely sat before the old 3, typing 8 would give 83. Selecting the whole denominator after DarFoco lets the 8 replace the 3, so the same keys give 5 and 8. The lambda reads ED2 only when a key arrives, so it does not matter that the filter is set up while the fields are still being created. The comment about one shared filter stops being true and has to change too.

Leaving the numerator by slash should trigger AoSair just as leaving it by Tab does, so an empty numerator becomes 1, the minimum of its arrows. I still have to check that DarFoco causes that exit in Campo. A test should pin down that a slash in the numerator leaves its digits unchanged, focuses the denominator and selects its text, and that a slash in the denominator is still refused without moving the focus.

@@ -2,8 +2,8 @@
  * Dialog for choosing a fraction as a numerator and a denominator, each a two-digit field joined
  * to an up-down limited to 1 to 99. DefinirFracao sets the fraction before the dialog opens. On
  * each requested showing, FormShow writes both values into the fields and puts the focus on the PN
- * panel. OK checks the texts, lets the arrows correct them and stores the result that Fracao
- * returns.
+ * panel. Typing "/" in the numerator moves on to the denominator. OK checks the texts, lets the
+ * arrows correct them and stores the result that Fracao returns.
  */
 #include "ui/U_OutraFracao.h"
 
@@ -42,9 +42,20 @@
         e->setTextMargins(0, 0, 0, 0);
         plat::DefinirCores(e, Qt::black, Qt::white);
         e->setAccessibleName(tag == 1 ? "Numerador" : "Denominador");
-        // Both fields share one static key filter, and leaving either one has its own arrows
+        // Both fields take only digits and backspace, and leaving either one has its own arrows
         // correct the text.
-        e->FiltroDeTeclas = &TOutraFracao::ED1KeyPress;
+        if (tag == 1) {
+            // A "/" typed in the numerator is not written there: it moves on to the denominator,
+            // whose text is selected so that the next digit replaces it.
+            e->FiltroDeTeclas = [this](QChar c) {
+                if (c != u'/') return ED1KeyPress(c);
+                ED2->DarFoco();
+                ED2->selectAll();
+                return false;
+            };
+        } else {
+            e->FiltroDeTeclas = &TOutraFracao::ED1KeyPress;
+        }
         e->AoSair.Ligar([this, e] { ED1Exit(e); });
         auto* u = new plat::UpDown(this, "UD" + QString::number(tag), e, 1, 99);
         u->setGeometry(x + 19, 26, 15, 19);
